When a Plova link test fails in the fixture, the failure says too little. A wait for received bytes that comes up short prints one unbroken hex string, which is empty if nothing arrived. A port that does not open fails without its reason in the assertion. Settings that did not reach the program ini go unnoticed in SetUp. These failures should explain themselves: the state of the port, the link byte at each end, the bytes both ways with their positions, what the unit noticed and the opening error's text. Passing tests must behave as before.

The fixture has three places where a Plova test can go wrong before its own expectations are reached: SetUp, Öffnen and Empfangen. Each of them says little about the cause today. Empfangen prints `gerät->Empfangen().toHex()`, Öffnen has a bare ASSERT_TRUE, and SetUp writes the variant's constants and moves straight on to `ports.Anschließen(Port)` without looking at them again. These tests involve a simulator thread, a pseudo-terminal and a scrambled link, so whoever reads such a failure has to rerun the test with extra output to learn which side stopped.

The weakest case is Empfangen when nothing arrives. If a test asks for a new unit and then forgets to open the port, the simulator receives no bytes and the message is an empty string. That looks exactly like a program that opened the port and sent nothing. Both ends already hold the facts that separate the two cases. The serial control knows PortOpen and Getrennt, `ports.Öffnungen(Port)` counts the openings since the line was last made, and the simulator records what it received, what it sent and what it noticed in its Protokoll.

So I gather those facts in one free function, Leitungsstand, in an anonymous namespace, and stream its result from the EXPECT_TRUE in Empfangen. A member function would need a declaration in the fixture's header, and nothing in this job calls for that. The function gets the simulator, the serial control, the link and the number of openings as arguments, so it depends on no fixture state that its signature does not name. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test builds no text and takes no extra look at the simulator.

The link byte of both ends belongs in that text. The program combines the bytes of its command routines with XorByte, and the simulator unscrambles with its own verbindungsbyte. If the two differ, the received bytes look like nonsense although the line works, and two numbers side by side show that at once. The bytes themselves go through Hexzeilen, which prints the count and then rows of 16 pairs, each row starting with the position of its first byte. The simulator's faults are set by byte position, so a reader can count to the position that a test names.

Take Empfangen(22) where the unit has received only 0xF7 and sent nothing. The present message adds just "f7". The new one starts with "22 bytes expected", then gives the port as open with one opening of this line, the link bytes as program 0 and unit 0, "unit received: 1 bytes" with the row "0: f7", and "unit sent: 0 bytes". In the case of the forgotten opening, the present message is empty, while the new one reads "port: closed, 0 opening(s) of this line".

For Öffnen, PlovaPortOeffnen already accepts a function that takes the error text, which names the error number and its description. I pass one that stores the text and stream it from the assertion. The alternative is to read the text back from the scripted message boxes, but that ties the fixture to their interface for something the link offers directly. One effect needs naming: a failed opening in Öffnen no longer raises a message box, because the text goes to the function instead. That path fails the test in any case, and a successful opening reports nothing either way.

In SetUp I read the values back through `Plovaprotokoll::Lesen()`, the same function the program uses, and compare them with the parameter. For the variant with offset 43 and mask 0x3C, a lost write gives the defaults 48 and 0xA5, and today that would only show up later as an unlock answer the unit refuses. The new assertion stops in SetUp with 48 against 43. For the variant with 48 and 0xA5, the check cannot detect a lost write, because the defaults are the same values; that case does no harm, since the program then works with the right constants anyway. PlovaCOM is compared with Port for both variants, and a missing key reads as 0 there.

I use ASSERT_EQ in SetUp because a fatal failure there makes GoogleTest skip the test body, which could only produce follow-on failures. In Empfangen the expectation stays non-fatal, since the function has to return a QByteArray. The second wait of 50 ms and the returned bytes stay as they are, so comparisons such as the one against Freischaltbytes() in the connection tests see the same data.

What tests should pin down is mostly covered by the suite itself: every parameterised case now passes through the three SetUp comparisons, with both variants. The wording of the diagnostic text needs no test of its own. It is worth provoking once by hand, by leaving out Öffnen() in a local test, to see that the closed port and the zero openings are readable in the output.

@@ -5,10 +5,47 @@
 #include "Programmschnittstelle.h"
 #include "Zeitdienst.h"
 
+#include <string>
+
 const Plovavariante Plovatestumgebung::Varianten[2] = {
     {"Status0_Versatz48", '0', 'R', 48, 0xA5},
     {"StatusZ_Versatz43", 'Z', '#', 43, 0x3C},
 };
+
+namespace {
+
+// The count of the bytes, then rows of 16, each begun by the position of its first byte.
+std::string Hexzeilen(const QByteArray& bytes)
+{
+    constexpr qsizetype Zeilenlänge = 16;
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (qsizetype ab = 0; ab < bytes.size(); ab += Zeilenlänge)
+        text += "\n    " + std::to_string(ab) + ": " +
+                bytes.mid(ab, Zeilenlänge).toHex(' ').toStdString();
+    return text;
+}
+
+// What both ends tell of an exchange that stopped short: whether the program holds the port
+// and has opened this line at all, the link byte of each end, the bytes both ways as they went
+// on the wire, and what the unit noticed.
+std::string Leitungsstand(const Bediengerätsimulator& gerät, const SerielleSchnittstelle& comm,
+                          const Plovaverbindung& verbindung, int öffnungen)
+{
+    std::string text = comm.PortOpen() ? "\n  port: open" : "\n  port: closed";
+    if (comm.Getrennt())
+        text += " (line failed)";
+    text += ", " + std::to_string(öffnungen) + " opening(s) of this line";
+    text += "\n  link byte: program " + std::to_string(verbindung.XorByte) + ", unit " +
+            std::to_string(gerät.DatenLesen().verbindungsbyte);
+    text += "\n  unit received: " + Hexzeilen(gerät.Empfangen());
+    text += "\n  unit sent: " + Hexzeilen(gerät.Gesendet());
+    const QStringList protokoll = gerät.Protokoll();
+    for (const QString& eintrag : protokoll)
+        text += "\n  unit noticed: " + eintrag.toStdString();
+    return text;
+}
+
+} // namespace
 
 void Plovatestumgebung::SetUp()
 {
@@ -21,6 +58,12 @@
                           GetParam().zeichenversatz);
     ProgrammIni.LongValue(Plovaprotokoll::Abschnitt, Plovaprotokoll::Verbindungsmaske,
                           GetParam().verbindungsmaske);
+    // Settings that the program does not read back show here, not as a refused unlock answer.
+    const Plovaprotokoll::Konstanten gelesen = Plovaprotokoll::Lesen();
+    ASSERT_EQ(gelesen.zeichenversatz, GetParam().zeichenversatz);
+    ASSERT_EQ(gelesen.verbindungsmaske, GetParam().verbindungsmaske);
+    ASSERT_EQ(ProgrammIni.LongValue(QStringLiteral("Kommunikation"), QStringLiteral("PlovaCOM")),
+              Port);
     ports.Anschließen(Port);
     CommSetzen(&comm);
 }
@@ -50,12 +93,17 @@
 
 void Plovatestumgebung::Öffnen()
 {
-    ASSERT_TRUE(verbindung.PlovaPortOeffnen());
+    QString meldung;
+    const bool offen =
+        verbindung.PlovaPortOeffnen([&meldung](const QString& text) { meldung = text; });
+    ASSERT_TRUE(offen) << meldung.toStdString();
 }
 
 QByteArray Plovatestumgebung::Empfangen(int anzahl)
 {
-    EXPECT_TRUE(gerät->AufEmpfangWarten(anzahl)) << gerät->Empfangen().toHex().toStdString();
+    EXPECT_TRUE(gerät->AufEmpfangWarten(anzahl))
+        << anzahl << " bytes expected"
+        << Leitungsstand(*gerät, comm, verbindung, ports.Öffnungen(Port));
     gerät->AufEmpfangWarten(anzahl + 1, 50);
     return gerät->Empfangen();
 }
